The tests for refused scripts look at only part of each compile error. Where a source has several errors, the lines and the source name are checked, but not the text a user reads. The clip handler cases check neither the source name nor the text, and nothing pins the maximum number of problems reported at once. Each refusal that these tests examine problem by problem or by its text should also confirm the source's name and a text giving the reported problems in order, one per line. Cover a source with more errors than the limit. Keep today's checks.

The tests that examine a `CompileError` in detail each carry their own `try`, a failure for a source that compiles, and a `catch` that inspects whatever that test's author thought of. The shape is the same every time, but the checks are not. A fault in the error report can therefore pass in one test simply because the check for it stands in another.

The differences are concrete. `AtThePlaceOfTheProblem` checks the line, column and message of the first problem, and then only that `what()` starts with "test.as:", the line and a colon. `SeveralAtTheirPlaces` checks two lines and `SourceName()`, but uses `what()` only as failure output. The clip handler loop checks the first problem and that no record was added, and looks at neither the source name nor the text.

The text matters because it is what a user of the compiler reads. The program's header promises one problem per line in the form "NAME:LINE:COLUMN: error: MESSAGE", and it promises at most `kMaxCompileProblems` problems, which is 20. The present checks touch the first promise only at the start of the text, and the tests for several errors and for oversized sources do not exercise the second at all.

I want one place that runs a compilation, expects it to be refused, and checks what every such error must satisfy. That is `RefusalOf`. It takes the compilation as a callable and the name the error should carry, and it returns a small `Refusal` with the text and the problems. Each test then states only what is particular to its source.

A narrower helper taking a source string and a version would suit the script tests, but the clip cases call `CompileClipActions` with an output object, so they would need a second helper with the same checks. A callable serves both. I make it a template parameter, so a lambda passes straight in without a `std::function` wrapper and no further include is needed.

The other obvious route is to add the missing expectations to each `catch` block. That lengthens blocks that are already mostly repetition, and the next test written by copying one of them could again leave something out. With the common checks inside `RefusalOf`, a new test of a refused source gets them by asking for the refusal.

Inside the helper I build the expected text from `Problems()` and require `what()` to start with it. Comparing with the problems themselves ties the two views of the error together: a wrong column in the text, a swapped order or a missing second line all fail. I use the same `rfind(..., 0)` prefix test the file already uses, so a final newline after the last problem is allowed, because the contract does not settle that point.

Take the source "var = 1;\ntrace(2);\nx = ;\nbreak;\n" under the name "two.as". The present lines require two problems, on lines 1 and 3, and the name. If `what()` gave only the first problem, the test would still pass. With `RefusalOf` the text has to begin with "two.as:1:", that problem's column, ": error: " and its message, then a newline, then the same form for line 3. The count of two and both line numbers stay asserted.

For the clip source "trace(1);" the present loop expects line 1, column 1 and a message that starts with "expected 'onClipEvent(...)' or 'on(...)' in a clip's script". An error that carried the name "clip" instead of "clip.as" would pass today. Afterwards it fails on `SourceName()`, and the text has to open with "clip.as:1:1: error: " and that message. The check that `none` holds no records stays in the loop.

The first problem's line, column and message prefix are compared in two tests, so I put that comparison in `ExpectFirstProblem`. It asserts that there is a problem before reading index 0, which matters when the source unexpectedly compiles: `RefusalOf` then records the failure and returns an empty `Refusal`. In the clip loop I add a `SCOPED_TRACE` with the source, so a failure still says which entry it belongs to.

The limit needs its own source. I repeat "var = 1;" on `kMaxCompileProblems + 5` lines, which is 25 today. The existing two-error test shows that this statement gives a single problem on its own line and that parsing goes on after it. So the report should hold exactly 20 problems, on lines 1 to 20. I write the count through the constant, so a deliberate change of the limit does not break the test.

I do not assert columns or message wording for those repeated statements. The line numbers already show that the problems kept are the first ones and that each has its own place. If the compiler ever spent its last slot on a general notice about too many errors, the line check might not notice, and I accept that, because the header makes no statement about such a notice.

The size, chain and nesting tests keep their own expectations on the whole text: the prefix for a text of 70000 bytes, "in a row", and "nested deeper than". I keep searching the full text rather than the first message, since those tests do not say which problem comes first. The chain and nesting calls pass no name, so they now also confirm the declared default, "script". In the size test the loop variables are structured bindings, and some compilers reject capturing one directly in a lambda, so I give `source` an explicit reference capture.

What these tests should pin down is therefore the agreement between the three parts of a `CompileError`, plus the cap on its problems. All of it rests on the documented contract and on behaviour the present cases already rely on, so I expect the compiler to satisfy it as it stands. An exception of another type still escapes the helper and fails the test, just as it escapes the present `catch` blocks.

@@ -21,6 +21,46 @@
 std::string Compiled(const std::string& source, uint8_t version) {
     TSWFActionList list = CompileActionScript(source, version, "test.as");
     return ToHex(Written([&](TBitsEngine& e) { WriteActionList(e, list); }, version));
+}
+
+// What a source was refused with: the text of the error and its problems.
+struct Refusal {
+    std::string text;
+    std::vector<CompileProblem> problems;
+};
+
+// The refusal of compile(); a failure, and no problems, when it compiles.
+// The error must carry sourceName, and its text give the problems in their
+// order, one per line as "NAME:LINE:COLUMN: error: MESSAGE".
+template <typename Compile>
+Refusal RefusalOf(const Compile& compile, const std::string& sourceName) {
+    Refusal refusal;
+    try {
+        compile();
+        ADD_FAILURE() << "compiled";
+    } catch (const CompileError& error) {
+        refusal.text = error.what();
+        refusal.problems = error.Problems();
+        EXPECT_EQ(error.SourceName(), sourceName);
+        EXPECT_FALSE(refusal.problems.empty());
+        std::string expected;
+        for (const CompileProblem& p : refusal.problems) {
+            expected += (expected.empty() ? "" : "\n") + sourceName + ":" + std::to_string(p.Line) + ":" +
+                        std::to_string(p.Column) + ": error: " + p.Message;
+        }
+        EXPECT_EQ(refusal.text.rfind(expected, 0), 0u) << refusal.text;
+    }
+    return refusal;
+}
+
+// The first problem stands at line and column, and its message starts with
+// the one given.
+void ExpectFirstProblem(const Refusal& refusal, int line, int column, const char* message) {
+    ASSERT_FALSE(refusal.problems.empty());
+    const CompileProblem& p = refusal.problems[0];
+    EXPECT_EQ(p.Line, line) << p.Message;
+    EXPECT_EQ(p.Column, column) << p.Message;
+    EXPECT_EQ(p.Message.rfind(message, 0), 0u) << p.Message;
 }
 
 struct ByteCase {
@@ -75,17 +115,8 @@
 
 TEST_P(CompileRefuses, AtThePlaceOfTheProblem) {
     const BadSource& bad = GetParam();
-    try {
-        CompileActionScript(bad.source, bad.version, "test.as");
-        FAIL() << "compiled";
-    } catch (const CompileError& error) {
-        ASSERT_FALSE(error.Problems().empty());
-        const CompileProblem& p = error.Problems()[0];
-        EXPECT_EQ(p.Line, bad.line) << p.Message;
-        EXPECT_EQ(p.Column, bad.column) << p.Message;
-        EXPECT_EQ(p.Message.rfind(bad.message, 0), 0u) << p.Message;
-        EXPECT_EQ(std::string(error.what()).rfind("test.as:" + std::to_string(bad.line) + ":", 0), 0u) << error.what();
-    }
+    const Refusal refusal = RefusalOf([&] { CompileActionScript(bad.source, bad.version, "test.as"); }, "test.as");
+    ExpectFirstProblem(refusal, bad.line, bad.column, bad.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,15 +142,21 @@
 // Several errors are reported together, each at its own place, and parsing
 // goes on after each.
 TEST(CompileErrors, SeveralAtTheirPlaces) {
-    try {
-        CompileActionScript("var = 1;\ntrace(2);\nx = ;\nbreak;\n", 6, "two.as");
-        FAIL() << "compiled";
-    } catch (const CompileError& error) {
-        ASSERT_EQ(error.Problems().size(), 2u) << error.what();
-        EXPECT_EQ(error.Problems()[0].Line, 1);
-        EXPECT_EQ(error.Problems()[1].Line, 3);
-        EXPECT_EQ(error.SourceName(), "two.as");
-    }
+    const Refusal refusal =
+        RefusalOf([] { CompileActionScript("var = 1;\ntrace(2);\nx = ;\nbreak;\n", 6, "two.as"); }, "two.as");
+    ASSERT_EQ(refusal.problems.size(), 2u) << refusal.text;
+    EXPECT_EQ(refusal.problems[0].Line, 1);
+    EXPECT_EQ(refusal.problems[1].Line, 3);
+}
+
+// A source with more errors than one report holds gives the first of them,
+// as many as the limit allows.
+TEST(CompileErrors, NoMoreThanTheLimit) {
+    std::string source;
+    for (size_t i = 0; i < kMaxCompileProblems + 5; ++i) source += "var = 1;\n";
+    const Refusal refusal = RefusalOf([&] { CompileActionScript(source, 6, "many.as"); }, "many.as");
+    ASSERT_EQ(refusal.problems.size(), kMaxCompileProblems) << refusal.text;
+    for (size_t i = 0; i < refusal.problems.size(); ++i) EXPECT_EQ(refusal.problems[i].Line, static_cast<int>(i) + 1);
 }
 
 // What no record can hold is a compile error with a place, not a failure
@@ -135,12 +172,9 @@
         {bigFunction, "test.as:1:1: error: the script compiles to more than its records can hold"},
     };
     for (const auto& [source, message] : cases) {
-        try {
-            CompileActionScript(source, 8, "test.as");
-            ADD_FAILURE() << "compiled";
-        } catch (const CompileError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-        }
+        const Refusal refusal =
+            RefusalOf([&source = source] { CompileActionScript(source, 8, "test.as"); }, "test.as");
+        EXPECT_EQ(refusal.text.rfind(message, 0), 0u) << refusal.text;
     }
 }
 
@@ -158,12 +192,8 @@
     }
     for (int i = 0; i < 2000; ++i) elseIfs += " else if (a) x = 1;";
     for (const std::string& source : {sum + ";", members + ";", calls + ";", elseIfs}) {
-        try {
-            CompileActionScript(source, 7);
-            ADD_FAILURE() << "compiled";
-        } catch (const CompileError& error) {
-            EXPECT_NE(std::string(error.what()).find("in a row"), std::string::npos) << error.what();
-        }
+        const Refusal refusal = RefusalOf([&] { CompileActionScript(source, 7); }, "script");
+        EXPECT_NE(refusal.text.find("in a row"), std::string::npos) << refusal.text;
     }
 }
 
@@ -172,12 +202,8 @@
     for (const std::string& source : {std::string(100000, '(') + "1" + std::string(100000, ')'),
                                       std::string(100000, '{') + std::string(100000, '}'),
                                       "x = " + std::string(100000, '-') + "1;", std::string(100000, '[')}) {
-        try {
-            CompileActionScript(source, 7);
-            ADD_FAILURE() << "compiled";
-        } catch (const CompileError& error) {
-            EXPECT_NE(std::string(error.what()).find("nested deeper than"), std::string::npos) << error.what();
-        }
+        const Refusal refusal = RefusalOf([&] { CompileActionScript(source, 7); }, "script");
+        EXPECT_NE(refusal.text.find("nested deeper than"), std::string::npos) << refusal.text;
     }
 }
 
@@ -213,16 +239,10 @@
     };
     for (const Bad& b : bad) {
         TSWFClipActions none;
-        try {
-            CompileClipActions(b.source, 6, none, "clip.as");
-            ADD_FAILURE() << b.source;
-        } catch (const CompileError& error) {
-            const CompileProblem& p = error.Problems().front();
-            EXPECT_EQ(p.Line, b.line) << b.source;
-            EXPECT_EQ(p.Column, b.column) << b.source;
-            EXPECT_EQ(p.Message.rfind(b.message, 0), 0u) << p.Message;
-            EXPECT_TRUE(none.ClipActionRecords.empty());
-        }
+        SCOPED_TRACE(b.source);
+        const Refusal refusal = RefusalOf([&] { CompileClipActions(b.source, 6, none, "clip.as"); }, "clip.as");
+        ExpectFirstProblem(refusal, b.line, b.column, b.message);
+        EXPECT_TRUE(none.ClipActionRecords.empty());
     }
 }
 
